Scripts on the page cannot reliably fetch part of an audio file from the asset server. A cross-origin fetch with a Range header such as "bytes=-500" makes the web engine send an OPTIONS request first. That request gets a 405, so the fetch fails before the file is asked for. When a ranged fetch does go through, the script still cannot read Content-Range and so cannot learn the file's size. Page scripts should be able to make ranged requests and read the range details. A 405 should also say which methods are accepted.

`answer` accepts two methods. Anything other than GET and HEAD returns `refusal(405)` before the host, the secret or the file is looked at. That is enough for an audio element, which makes its range requests without asking permission. It is not enough for a script on the page, because the page and the asset server have different origins, so a scripted request falls under the CORS rules.

Under those rules a Range header is only sometimes harmless. Current engines let a simple value such as "bytes=0-99" through directly, while older ones may not. A suffix range such as "bytes=-500" is not on the safelist at all. For such a request the engine first sends an OPTIONS request to the same URL, the preflight, and goes on only if the answer has a success status and names Range as an allowed header. A script that wants the tags at the end of a file needs exactly that kind of range.

Take a file of 1000 bytes in the scope and a script fetching it with "bytes=-500". Today the preflight arrives with `request.method` equal to "OPTIONS", the first condition holds, and the answer is a 405 whose only header is the Content-Type that `refusal` adds. The engine reports a network error and never sends the GET. With the new behaviour the preflight gets a 204 that allows the page's origin, the methods GET and HEAD, and the header Range. The GET then follows, and `parse_range_header` can answer it with a range inside the file.

The second gap shows up once a request is allowed. The header list for a found file contains Access-Control-Allow-Origin, so the script may read the body, but no Access-Control-Expose-Headers. Without that header, a script reading Content-Range or Accept-Ranges gets null. For "bytes=5000-" on the same 1000-byte file, the 416 already carries "Content-Range: bytes */1000", yet the script cannot see the 1000. I therefore expose Accept-Ranges, Content-Length and Content-Range. Newer engines already let scripts read Content-Length, but naming it costs nothing and helps with older ones.

The place of the preflight among the checks matters most. I let OPTIONS past the method test, keep the exact host comparison and the secret check in front of it, and answer it just before `open_scoped_asset`. A preflight with a wrong host or a wrong secret therefore gets the same 403 as a GET would. Answering right after the method test would be shorter, but it would give a successful answer to requests that the server otherwise refuses.

I also do not want the preflight to open the file. It asks whether a kind of request is permitted, not whether the file exists, and opening a descriptor only to close it again is wasted work. The consequence is that a preflight for a missing file still gets 204, and the GET after it gets the usual 404 or 403. Those refusals still go out without the CORS headers, so the script sees a failed fetch there, as it does now. I leave that alone, because the existing comment treats it as a decision.

`FileRequest` has fields only for the method, host, path and range, so `answer` cannot see which headers or methods the preflight asks about. A fixed answer is correct anyway: the engine compares the list it receives with what the script wants, and refuses by itself if the script asks for more than Range. An OPTIONS request that is not a preflight gets the same 204, which is harmless. The allowed origin is the configured `m_allowed_origin` and never an echo of what the caller sends, so no other origin gains anything.

A player that seeks or reads in pieces may issue many ranged fetches for one URL, and a preflight before each would add a round trip every time. I add Access-Control-Max-Age with 600 seconds, so the engine can reuse the permission for ten minutes. That is safe because the answer depends on the secret in the URL and on the allowed origin, and `start` sets both before it opens the listener. Engines apply their own upper limits to this value, so a much larger number would probably gain little.

For structure, I build the headers in small helpers in the anonymous namespace. `page_headers` gives the pair shared by both kinds of answer, namely the allowed origin and Vary. `file_headers` adds the headers of a found file, and `preflight_answer` adds the permissions and the status. I could write a second list inline in `answer`, but then the origin and Vary would be stated twice and could drift apart. A `Headers` alias keeps the signatures readable and also serves `refusal`, whose parameter type stays the same.

The 405 needs a small correction at the same point. HTTP requires such an answer to carry an Allow header with the supported methods, and today it has none. Since the set of accepted methods grows by one here, I give the 405 "GET, HEAD, OPTIONS". The list in the preflight stays at "GET, HEAD", because those are the methods a script uses to fetch a file. The comment at the top of the file also needs a paragraph on the preflight, because its order of checks runs on to the scope and the byte range, which a preflight never reaches.

What existing callers notice is limited. GET and HEAD for a found file keep their five fixed headers in the same order, followed by the new Access-Control-Expose-Headers. OPTIONS changes from 405 to 204, or to 403 when the host or the secret is wrong. One point still has to be checked: the loopback server must pass OPTIONS on to the handler and send a 204 without a body. It probably does, since the handler already judges methods itself and `FileResponse` defines a missing file as no body.

Tests can call `answer` directly. An OPTIONS request with the right host and secret should give 204, the configured origin, Range among the allowed headers and no file, also when the path names nothing. The same request with another host or a wrong secret should give 403. A POST should give 405 with the Allow header. A GET should expose Content-Range on a normal answer and on a 416, where "bytes=5000-" against 1000 bytes makes a good case.

@@ -4,6 +4,10 @@
  * method, host, secret and scope in that order and looks at the byte range last, when the file's
  * size is known. The file goes into the response as a descriptor with offset and length, so its
  * content is not read here.
+ *
+ * Before some ranged requests of a page script the engine asks for permission with an OPTIONS
+ * request, the CORS preflight. It goes through the method, host and secret checks like any other
+ * request and is answered before a file is opened.
  */
 #include "assets/asset_server.hpp"
 
@@ -14,12 +18,28 @@
 #include "base/hex.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvo::assets {
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every method `answer` takes, as a 405 lists them.
+constexpr std::string_view accepted_methods = "GET, HEAD, OPTIONS";
+// What a preflight permits: the methods that fetch a file, and the one request header they may need.
+constexpr std::string_view page_methods = "GET, HEAD";
+constexpr std::string_view page_request_headers = "Range";
+// How long the engine may reuse that permission for the same URL, in seconds.
+constexpr std::string_view preflight_max_age = "600";
+// Without this list a page script gets the bytes of a range but cannot read where they lie in the file.
+constexpr std::string_view readable_headers = "Accept-Ranges, Content-Length, Content-Range";
 
 Result<std::string> random_secret()
 {
@@ -31,7 +51,39 @@
     return lower_hex(bytes);
 }
 
-platform::FileResponse refusal(int status, std::vector<std::pair<std::string, std::string>> headers = {})
+// Opens an answer to scripts of the page's origin.
+Headers page_headers(const std::string& allowed_origin)
+{
+    return {
+        { "Access-Control-Allow-Origin", allowed_origin },
+        { "Vary", "Origin" },
+    };
+}
+
+// What every answer about an admitted file carries, whatever its range.
+Headers file_headers(const std::string& allowed_origin)
+{
+    Headers headers = page_headers(allowed_origin);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    headers.emplace_back("Cache-Control", "no-cache");
+    headers.emplace_back("X-Content-Type-Options", "nosniff");
+    headers.emplace_back("Access-Control-Expose-Headers", readable_headers);
+    return headers;
+}
+
+// The same for every preflight: the engine itself compares it with what the script wants to send.
+platform::FileResponse preflight_answer(const std::string& allowed_origin)
+{
+    platform::FileResponse response;
+    response.status = 204;
+    response.headers = page_headers(allowed_origin);
+    response.headers.emplace_back("Access-Control-Allow-Methods", page_methods);
+    response.headers.emplace_back("Access-Control-Allow-Headers", page_request_headers);
+    response.headers.emplace_back("Access-Control-Max-Age", preflight_max_age);
+    return response;
+}
+
+platform::FileResponse refusal(int status, Headers headers = {})
 {
     headers.emplace_back("Content-Type", "text/plain");
     platform::FileResponse response;
@@ -61,8 +113,9 @@
 
 platform::FileResponse AssetServer::answer(const platform::FileRequest& request) const
 {
-    if (request.method != "GET" && request.method != "HEAD")
-        return refusal(405);
+    const bool preflight = request.method == "OPTIONS";
+    if (request.method != "GET" && request.method != "HEAD" && !preflight)
+        return refusal(405, Headers { { "Allow", std::string(accepted_methods) } });
     // An exact match, port included: a request that reaches this port under another host name, as
     // with DNS rebinding, is refused.
     if (request.host != m_host)
@@ -73,19 +126,17 @@
     auto path = asset_path_from_request(request.path, m_secret);
     if (!path)
         return refusal(403);
+    // A preflight asks what is permitted, not whether the file exists, so nothing is opened for it.
+    if (preflight)
+        return preflight_answer(m_allowed_origin);
+
     auto file = open_scoped_asset(*path, m_scope_roots);
     if (!file)
         return refusal(file.error_kind() == ErrorKind::not_found ? 404 : 403);
 
     // Built before the range is judged, so that a 416 carries them too; the refusals above go out
     // without them.
-    std::vector<std::pair<std::string, std::string>> headers {
-        { "Access-Control-Allow-Origin", m_allowed_origin },
-        { "Vary", "Origin" },
-        { "Accept-Ranges", "bytes" },
-        { "Cache-Control", "no-cache" },
-        { "X-Content-Type-Options", "nosniff" },
-    };
+    Headers headers = file_headers(m_allowed_origin);
     auto range = parse_range_header(request.range, file->size);
     if (std::holds_alternative<UnsatisfiableRange>(range)) {
         headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size));
